When a looped stroke is played with its loop decay applied and without a length limit, playback never ends. The decay makes the stroke quieter on every pass, but long after nothing can be heard the listener is still sent positions and is never told that the stroke has finished. A player therefore goes on rendering silence and showing the stroke as active. Playing such a stroke should end once the decay has made it inaudible, at about 120 dB below its level at the loop start. Loops without decay, and reads without a listener, must behave as they do now.

ReadPiece decides at the start of each piece whether playing has ended. While m_listener is set, it tests two things: the position is past m_stop with no loop active, or the end limit is on and the position is past m_endLimit. The comment there says it outright: with an active loop only the limit can end play. BeginPlay turns the limit off when length is -1, so a looped stroke begun that way has no end at all.

That is right for a loop that holds its level, since only the user can say when it should stop. It is wrong for a loop that decays. Further down, ReadPiece multiplies the frames from the loop start on by a gain that is m_decayFactor raised to the unfolded distance from the loop start. The gain keeps falling from pass to pass and never recovers, so at some point the output is silence in all but name. The player reads a clone on the audio thread, so that thread keeps doing the work for it.

The end belongs in the condition that already handles the stop and the limit. That branch calls SetActive(0) on the listener, fills the piece with zeros and moves the position on, which is what a faded loop needs too. audio_data.h describes kReadPlayEnded as the result for a stroke begun with BeginPlay that has reached its end, so callers already have a way to hear about this and need no new code for it.

I measure the end by the gain and not by the samples. Looking for silence in the rendered frames would end a stroke whose loop merely contains a quiet passage, and it would make the end depend on the recording. The gain depends only on the position, m_loopStart and m_decayFactor. It can therefore be tested before anything is rendered, and the same position always gives the same answer, wherever the pieces are cut. One std::pow call per piece costs very little.

For the threshold I take 1e-6, which is 120 dB down. That is below the smallest step of 16-bit audio, so stopping there should cause neither a click nor a cut that anyone hears. It also has a simple relation to the decay time: the level falls by 40 dB in one decay time, so play ends about three decay times after the loop start. I want that written next to the factor, where somebody changing the 40 dB figure will see it.

Take 48000 Hz, a decay of 0.5 s and a loop starting at frame 1000, played with a listener and length -1. The factor is about 0.999808. At position 49000 the distance is 48000 frames and the gain is 1e-4, so the piece plays on both today and afterwards. At position 100000 the distance is 99000 frames and the gain is about 5.6e-9. Today the listener gets another position there and the piece is rendered and scaled to almost nothing. With the new test the listener gets SetActive(0) and the piece is filled with zeros. The crossing lies about 72000 frames after the loop start, near position 73000.

The cases that must not change follow from the conditions. The new test sits inside the m_listener block, so plain reads keep even the faintest tail. It requires m_loopDecayApply, the same flag that guards the scaling, so a loop whose decay is not applied plays on for ever. A factor of exactly 1 gives a gain of 1 at any distance. Positions up to and including the loop start are left out by requiring a positive distance, which also matters because a negative exponent would give a gain above 1. An extremely short decay time could bring the factor down to 0, and the loop start itself would still play.

The test runs once per piece, as it does for the stop, so a piece that crosses the threshold is rendered to its end and the next one reports the end. I keep that granularity, because the remaining frames are inaudible anyway and cutting inside a piece would make this end behave differently from the other two. If the limit comes first, it still ends play as before.

The end test and the scaling have to agree on the gain, so I compute it in one small function that both use. The scaling gets the same std::pow expression with the same arguments, and its output does not move. Some comments need attention as well: the claim that only the limit can end a loop becomes false, and the remark on length -1 in BeginPlay should say that a decaying loop can still finish.

A test should play a looped, decaying stroke with a listener and length -1. It should expect kReadOk and positions well before three decay times, then kReadPlayEnded, zeros and an inactive listener well after. Staying clear of the exact crossing avoids depending on rounding in std::pow. Companion cases should read the same positions with a null listener and with the decay switched off, and expect kReadOk. I still have to check that no existing test plays a decaying loop that far with a listener.

@@ -4,8 +4,9 @@
  * stage; when they alter the sound, the peaks are dropped and the stage's begin, stop, end and
  * loop positions are copied again. Begin or BeginPlay must set selection and position before
  * reading. Read then cuts the request into pieces, and ReadPiece unrolls the loop over the cached
- * positions and applies the loop decay on top. Read, Advance, GetMinMax and the peak methods share
- * one position.
+ * positions and applies the loop decay on top. Playing with a listener ends past the stop, past the
+ * end limit, or once the loop decay has made the loop inaudible. Read, Advance, GetMinMax and the
+ * peak methods share one position.
  */
 #include "audio/audio_stroke.h"
 
@@ -32,6 +33,8 @@
 // ReadPiece reports once per piece.
 constexpr int kUncachedPieceFrames = 8192;
 constexpr int kScanFrames = 4096;
+// A loop whose decay gain is below this (-120 dB) counts as silent, and playing it ends.
+constexpr double kSilentGain = 1e-6;
 
 // Gives an empty path for a stroke whose media the project does not have; the constructor builds
 // the chain all the same.
@@ -39,6 +42,20 @@
 {
     const CMediaFile* media = project.GetMedia(stroke.GetParam(StrokeParam::kFileID).AsInt());
     return media ? media->GetFullName() : wxString();
+}
+
+// The loop decay's gain for the frame that lies `frames` after the loop start, counted on through
+// the passes of the loop. A factor of 1 leaves the level alone.
+double LoopDecayGain(double factor, int64_t frames)
+{
+    return std::pow(factor, static_cast<double>(frames));
+}
+
+// Whether the loop decay has made the frame that lies `frames` after the loop start inaudible. The
+// frames up to the loop start are not decayed, so they never count as silent.
+bool HasDecayedToSilence(double factor, int64_t frames)
+{
+    return frames > 0 && LoopDecayGain(factor, frames) < kSilentGain;
 }
 
 // Widens each value's minimum and maximum by n frames of `values`
@@ -145,7 +162,9 @@
     // less (or no rate) has no factor and leaves the level alone.
     const double seconds = GetRate() * stroke->GetParam(StrokeParam::kLoopDecay).GetNumber();
     // This is the gain per frame. At 48000 Hz and 0.5 s there are 24000 frames and the factor is
-    // about 0.999808, which gives 0.1 after 12000 frames and 0.01 after 24000.
+    // about 0.999808, which gives 0.1 after 12000 frames and 0.01 after 24000. Playing ends below
+    // kSilentGain, which is reached about three decay times after the loop start, here after 72000
+    // frames.
     const double factor = seconds > 0 && std::isfinite(seconds) ? std::pow(0.01, 1.0 / seconds) : 1.0;
     // The stages kept their frames and the decay is what it was: nothing
     // the stroke sounds by has changed.
@@ -337,8 +356,9 @@
         m_playRate = m_fade->GetOutputRate();
         m_listener = listener;
     }
-    // A length of -1 means no limit. Frame 1000 with length 500 gives a limit of 1500, which
-    // ReadPiece checks only while there is a listener.
+    // A length of -1 means no limit: a loop then plays on until its decay, if applied, has made it
+    // inaudible. Frame 1000 with length 500 gives a limit of 1500. ReadPiece checks for the end of
+    // play only while there is a listener.
     m_endLimitOn = length != -1;
     m_endLimit =
         static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(frame) + length, INT32_MIN, INT32_MAX));
@@ -433,8 +453,13 @@
     };
     if (m_listener) {
         // Tested once, at the start of a piece: a piece that begins exactly on the stop or the
-        // limit is still rendered in full. With an active loop only the limit can end play.
-        if ((!m_loopActive && p0 > m_stop) || (m_endLimitOn && p0 > m_endLimit)) {
+        // limit is still rendered in full, and so is the piece in which the decay reaches silence.
+        // With an active loop the stop does not count; the limit or the loop decay can end play.
+        const bool pastStop = !m_loopActive && p0 > m_stop;
+        const bool pastLimit = m_endLimitOn && p0 > m_endLimit;
+        // The distance is the unfolded one, as for the gain below, so it grows from pass to pass.
+        const bool decayed = m_loopDecayApply && HasDecayedToSilence(m_decayFactor, p0 - m_loopStart);
+        if (pastStop || pastLimit || decayed) {
             m_listener->SetActive(0);
             std::fill(out, out + static_cast<int64_t>(count) * values, 0.0f);
             advance();
@@ -487,7 +512,7 @@
                 // The gain follows the unfolded distance from the loop start, so it keeps falling
                 // from pass to pass. Computing it afresh for each piece makes it depend on the
                 // position alone and keeps rounding errors from building up across reads.
-                double g = std::pow(m_decayFactor, static_cast<double>(from - loopStart));
+                double g = LoopDecayGain(m_decayFactor, from - loopStart);
                 float* f = out + (from - p0) * values;
                 for (int64_t q = from; q < p1; ++q) {
                     for (int v = 0; v < values; ++v, ++f)
